When Qt's messages are held while the display opens, the handling of a missing file, function or category text is spelled out separately for each of the three. Have that rule stated once, so the three cannot drift apart, with the held messages staying exactly as they are.

HandleWhileOpening queues each non-fatal message in heldMessages. The QMessageLogContext only lends its char pointers, so their texts have to be copied, and any of file, function and category may be null. The present code handles this with three conditional expressions of the same shape inside the push_back initializer, each naming its pointer twice. The rule is therefore written three times, and a slip such as testing context.file while copying context.function would compile without complaint. The repetition also hides the plain order of the values: type, three texts, line, text.

I want a small function in the unnamed namespace, CopyOrEmpty, which takes a const char pointer and returns a std::string holding either a copy or an empty string. The initializer then names each pointer once. The null test must stay, because constructing a std::string from a null pointer is undefined behaviour. Giving THeldMessage a constructor that takes the context would also tidy the call, but it would still need the same test for three pointers, so the function is the smaller step. The comment about null pointers belongs with the function, while the remark that the context only lends its pointers stays at the push_back, where it explains why copies are kept.

Take a warning whose file and function are null, whose category is "default" and whose line is 0, which is typical of a release build. The present expressions queue "", "", "default" and 0. With CopyOrEmpty, the first two calls return empty strings and the third returns "default", so the same values are queued. For a context with file "a.cpp", both forms store "a.cpp" as an owned copy.

The fatal branch comes before the queueing and is unaffected. The program's main calls Release on the guard, and that call needs no adjustment. A test should install its own handler, hold a guard, send a message with null context pointers and another with all three set, then release and compare what arrives.

@@ -27,6 +27,12 @@
 std::string noDisplayLine;
 std::vector<THeldMessage> heldMessages;
 
+// A copy of a text from a message context. Qt may leave such a pointer null, which std::string
+// does not accept; a null one becomes an empty string.
+std::string CopyOrEmpty(const char *text) {
+    return text ? text : "";
+}
+
 // The line alone on stderr and status 1; Qt's state is left as it is.
 [[noreturn]] void ExitWithLine(const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -39,11 +45,9 @@
 void HandleWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg)
         ExitWithLine(noDisplayLine); // Qt's state is half built: nothing of it is torn down
-    // The context only lends its pointers, so their texts are copied; a null one becomes an empty
-    // string.
-    heldMessages.push_back({type, context.file ? context.file : "",
-                            context.function ? context.function : "",
-                            context.category ? context.category : "", context.line, text});
+    // The context only lends its pointers, so the queue keeps copies of their texts.
+    heldMessages.push_back({type, CopyOrEmpty(context.file), CopyOrEmpty(context.function),
+                            CopyOrEmpty(context.category), context.line, text});
 }
 
 } // namespace
